In the main window, changing tools takes the mouse: the only key command the window has is Control+Q, which ends the application. People who work from the keyboard should be able to reach the ten tools too. Control+1 to Control+9 should open the tools with ids 0 to 8 and Control+0 the tool with id 9. Control+Tab should go to the next tool and Control+Shift+Tab to the previous one, going round at the ends. The column must follow, and a page that refuses a switch must keep refusing it. Quitting and the status panel's jumps stay as they are.

The main window gets one key command today, the one installQuitCommand makes: a QAction with Control+Q, application-wide, owned by window_. Nothing in awakeFromNib adds a command when the column and the first page come up, so a person at the keyboard can end the program but has no key for changing tools. The pieces of a switch already exist, so the gap is only in what triggers them.

A complete switch is two calls, and showToolFromPanel shows them: setSelectCellWithID marks the cell in the left column, and ViewMan's showView puts up the page. LeftViewCtl documents that the first call does not switch the page and leaves that to the caller. The keys must therefore make both calls, or the column would highlight one tool while another is on screen.

I do not want to route the keys through showToolFromPanel itself. It is meant to switch without asking the pages, which suits a jump from the status panel but not a key pressed by habit in the middle of a clean. ViewMan has checkCanClick for that question: it asks the pages in order, and the first refusal ends the asking. InternetViewController, for one, is documented as busy for the whole of a clean, and the keys should respect that.

So the two calls move into a small file-local showTool, which both showToolFromPanel and the keys use. A second helper, switchToolFromKeys, puts the conditions in front of it: it returns when the wanted tool is already up, returns when checkCanClick says no, and otherwise calls showTool. A refused press leaves both the column and the page as they were. The panel's path makes the same two calls in the same order as now, with no question added.

The keys need to know which tool is up, for the "already there" case and for going to a neighbour. I could remember the last id chosen, but the column and the panel change tools as well, so a remembered number would go stale unless each of those paths updated it. The pages themselves hold the answer: showView shows one page and hides every other. shownTool looks through pages for the one whose view is not hidden and returns its getViewID. I use isHidden rather than isVisible because isVisible also depends on whether the window itself is on screen.

The numbering follows the tool ids, which run from 0 to 9; the program's tests already expect no page for -1 or 10. toolKeys computes (viewID + 1) % kToolCount and adds it to Qt::Key_0. Id 0 gives the digit 1, id 8 gives 9, and id 9 gives 10 % 10, which is 0. This matches the order of the digit row on the keyboard. Whether the column lists its cells in id order still has to be checked; if it groups them differently, the digits still name fixed tools, just not by position.

Take Control+3 with the junk page, id 0, showing. Under the present lines no QAction of the window has that key, so the page stays at 0. With the new commands, the action made for viewID 2 fires, shownTool returns 0, checkCanClick(2) is asked, and if every page agrees the column selects cell 2 and page 2 appears. Pressing Control+3 again then finds 2 equal to 2 and does nothing.

For the neighbours, neighbourTool computes (viewID + step + kToolCount) % kToolCount. From tool 9 a step of 1 gives 20 % 10, so Control+Tab comes round to 0. From tool 0 a step of -1 gives 9 % 10, so Control+Shift+Tab goes to 9. Adding kToolCount before the remainder matters, because -1 % 10 is -1 in C++. If no page is shown at all, shownTool returns -1 and neighbourTool answers 0, so either key brings up the first tool instead of counting from a tool that is not there.

The commands belong at the end of awakeFromNib. By then createLeftView has made leftViewCtl, creatrRightView has made the first page, and showView(0) has put it up, so the handlers never meet a missing column. Installing them beside the quit command would be tidier to read, but that command is probably made while the window is being built, before the column exists.

Pages still waiting to be made need care, because the first key press can arrive before all ten exist. The maker is registered with setPendingViews just above, and ViewMan runs it before any page is shown or asked, so checkCanClick completes the set. That is also why the wrap-around uses kToolCount and not pages.size(): during start-up the vector is shorter than ten. The lookup in shownTool has finished before checkCanClick is called, so pages does not grow while it is being iterated. A press in the first moments may still be refused, since the disk page declines until its first volume scan has started.

The shortcut context differs from the quit command's on purpose. Control+Q uses Qt::ApplicationShortcut so that it works wherever the focus is. The tool commands use Qt::WindowShortcut, so they act only while the main window is the active one. With About or the update window in front, Control+2 does not change the page behind it. I also turn auto-repeat off for the tool commands, because holding Control+Tab would otherwise run through page after page.

The quit command and the tool commands are built the same way, so addKeyCommand takes over the common part: create the action owned by the window, set its key and context, and add it to the window. installQuitCommand then passes the same text, Control+Q and Qt::ApplicationShortcut as before, and still connects the action to QCoreApplication::quit. quitCommand still points to that action, which checkUpdateAction needs when it adds it to the update window. Its auto-repeat setting is left alone; only addToolCommand changes that.

Everything new fits in file-local functions and lambdas, so the class declaration stays as it is. The lambdas inside awakeFromNib may read leftViewCtl and pages because they belong to a member function. Each connection uses this as its context object, so it ends together with the delegate. I include QKeySequence directly, since a helper's signature now names it.

A test should launch the shell, wait for isLaunchComplete, activate the window and send the keys. It should pin Control+1, Control+9 and Control+0 to ids 0, 8 and 9, and both wrap-arounds, from 9 to 0 and from 0 to 9. Each check should look at the selected cell as well as the visible page. Another case should hold a page in its busy state and assert that a key changes nothing. Control+Q and the panel's freeUpButtonAction deserve a check too, because their code now goes through the shared helpers.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -50,6 +51,7 @@
 constexpr int kContentHeight = kPageHeight;  // what the column and the pages are laid out for
 constexpr int kTitleBarHeight = 20;
 constexpr double kTopButtonMoveUp = -3.0;
+constexpr int kToolCount = 10;  // the tools' ids run from 0 to 9
 const QRectF kTopBgFrame(0, -100, kWindowWidth, kPageHeight);  // in the bar; only its top strip shows
 
 // Every custom window starts with the standard bar; the main window's 20-point bar, set at
@@ -73,6 +75,58 @@
 
 // The status item's picture, readable on a light and on a dark panel alike.
 QIcon menuBarImage() { return QIcon(imagePath(QStringLiteral("menuBar"))); }
+
+// A command that is given by its keys; the window owns it.
+QAction* addKeyCommand(QWidget* window, const QString& text, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* command = new QAction(text, window);
+    command->setShortcut(keys);
+    command->setShortcutContext(context);
+    window->addAction(command);
+    return command;
+}
+
+// A command that changes the tool. It works only while the window is the active one, so not
+// behind a dialog, and keys held down change the tool once.
+QAction* addToolCommand(QWidget* window, const QString& text, const QKeySequence& keys) {
+    QAction* command = addKeyCommand(window, text, keys, Qt::WindowShortcut);
+    command->setAutoRepeat(false);
+    return command;
+}
+
+// In the order of the keyboard's digit row: Control+1 to Control+9 for the tools 0 to 8,
+// Control+0 for the tool 9.
+QKeySequence toolKeys(int viewID) {
+    const int digit = (viewID + 1) % kToolCount;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tool whose page is up, whoever switched to it; -1 when no page is.
+int shownTool(const std::vector<ViewDelegate*>& pages) {
+    for (ViewDelegate* page : pages) {
+        if (!page->getView()->isHidden()) return page->getViewID();
+    }
+    return -1;
+}
+
+// The tool one step (1 or -1) from the given one, going round at both ends; the first tool
+// when none is shown.
+int neighbourTool(int viewID, int step) {
+    if (viewID < 0) return 0;
+    return (viewID + step + kToolCount) % kToolCount;
+}
+
+// The column's cell and the page, always together.
+void showTool(LeftViewCtl* column, int viewID) {
+    column->setSelectCellWithID(viewID);
+    ViewMan::returnViewMan()->showView(viewID);
+}
+
+// A switch by the keys asks the pages first: a busy one keeps its place.
+void switchToolFromKeys(LeftViewCtl* column, int shownID, int viewID) {
+    if (viewID == shownID) return;
+    if (!ViewMan::returnViewMan()->checkCanClick(viewID)) return;
+    showTool(column, viewID);
+}
 
 }  // namespace
 
@@ -122,6 +176,24 @@
     creatrRightView();
     ViewMan::returnViewMan()->showView(0);
     ViewMan::returnViewMan()->setPendingViews([this] { createPendingPages(); });
+
+    // The tools' keys, once there is a column and a page for them to act on: a digit for each
+    // tool, Control+Tab and Control+Shift+Tab for the next and the previous one.
+    for (int viewID = 0; viewID < kToolCount; ++viewID) {
+        QAction* command = addToolCommand(window_.get(), QStringLiteral("工具 %1").arg(viewID + 1), toolKeys(viewID));
+        connect(command, &QAction::triggered, this,
+                [this, viewID] { switchToolFromKeys(leftViewCtl, shownTool(pages), viewID); });
+    }
+    const auto switchByStep = [this](int step) {
+        const int shownID = shownTool(pages);
+        switchToolFromKeys(leftViewCtl, shownID, neighbourTool(shownID, step));
+    };
+    QAction* nextTool =
+        addToolCommand(window_.get(), QStringLiteral("下一个工具"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextTool, &QAction::triggered, this, [switchByStep] { switchByStep(1); });
+    QAction* previousTool =
+        addToolCommand(window_.get(), QStringLiteral("上一个工具"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(previousTool, &QAction::triggered, this, [switchByStep] { switchByStep(-1); });
 }
 
 void AppDelegate::createLeftView() {
@@ -293,11 +365,9 @@
 // The standard quit command, Control+Q wherever the focus is (the desktop theme may bind
 // no key to QKeySequence::Quit, so the key is named).
 void AppDelegate::installQuitCommand() {
-    quitCommand = new QAction(QStringLiteral("退出"), window_.get());
-    quitCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quitCommand->setShortcutContext(Qt::ApplicationShortcut);
+    quitCommand = addKeyCommand(window_.get(), QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                Qt::ApplicationShortcut);
     connect(quitCommand, &QAction::triggered, qApp, &QCoreApplication::quit);
-    window_->addAction(quitCommand);
 }
 
 void AppDelegate::aboutAction() {
@@ -358,8 +428,7 @@
 // The panel's jumps to a tool open the window first and switch without asking the pages.
 void AppDelegate::showToolFromPanel(int viewID) {
     if (!mainWindowIsShown()) showMainWindow();
-    leftViewCtl->setSelectCellWithID(viewID);
-    ViewMan::returnViewMan()->showView(viewID);
+    showTool(leftViewCtl, viewID);
 }
 
 void AppDelegate::closeWindow() {
